The tests in test_remote_history_peers.cpp repeat plumbing that hides what each case is about. Three history tests each build the trend model's command line and parse its printed frames by hand, although the fixture they derive from already offers that. In the remote server tests, peers that only send one fixed text and then close or keep the connection each spell out the same function body. Please remove this repetition so that a case shows just its own data, and a change to the model's arguments or output format needs no fix here. What the tests check must stay the same.

The three history tests share one block that is copied almost word for word. It builds an argv with Python3(), the path of trend_model.py and the word "frames", runs it with RunCommand, and then walks the output with a regex for lines of three numbers in brackets. Only the number of pens, the frame size and the archive folder differ between the copies. A reader has to compare long argument lists to find that out.

The base fixture TrendPanelTest already has a method for this job. Its expected() takes the pens, the rate, the start and end, the controller's now, the frame size and the archive. It passes them to the model in the same order as the hand-written lists, with the same card path and the same "0" for the sample time. It also parses the output with the same regular expression. The copies are therefore not variants that need a new abstraction, and the simplest step is to call what is inherited.

The copies have a real cost. If the model gains an argument, or prints its triples differently, expected() has to follow, and so do three places here. A copy that is missed would not necessarily fail clearly. A regex that no longer matches leaves want empty, and the test then complains about a count and not about the format.

The order of the arguments is what I check most carefully, because several of them are plain integers that the compiler would let me swap. For the spoiled files, the present list is "1", "2", first, last, t, "180", "0" and c.expectFrom with a backslash. The call becomes expected(1, 2, first, last, t, 180, c.expectFrom + "\\"), which yields that same list. For the JUNK archive it still asks the model about another folder, because the argument remains c.expectFrom and not c.archive.

On the parsing side, suppose the model prints [1, -5, 1700000000]. The present loop matches the three groups and appends {1, -5, 1700000000} to want. The loop inside expected() does the same, so the comparison with ParseItems(answer) sees equal values before and after.

One difference concerns a model that fails. Today ASSERT_EQ on the exit code ends the test at once. The fixture's model() uses EXPECT_EQ, so the failure is still recorded and the test still fails, but execution goes on. In the spoiled-files test and the pulled-card test, the size checks of 30 and 20 items come straight after the call, so an empty result stops there.

The answer-limit test has no such check before its query. With an empty want it would ask for a very large answer first, and only then fail at the comparison of want.size() with got.size(). I add ASSERT_FALSE(want.empty()) right after the call, so a model that gives no frames ends the test before that query. This check follows from the existing one, since want must be larger than got anyway.

The failure texts shift a little as well. The 30-item check prints the model's raw output today, and that string is no longer at hand in the test. I print the parsed items through ::testing::PrintToString instead, which still shows what the model gave. When the model itself fails, model() prints its whole output, where two of the tests cut it to 200 characters today. That only affects a failing run.

The remote server tests repeat themselves in a smaller way. The peer that cuts its answer short, the two peers that go beyond the limit, the peer that gives a whole answer and the peer that keeps its stream open all have the same body: SendText with one string, then a constant return value. The return value tells Peer whether the socket stays open, which is easy to overlook at the end of a lambda. I give RemotePeers a small static function, sending(), that takes the text and a keepOpen flag and returns a Peer::Act.

The default for keepOpen is false, because four of those five peers close after sending. The one that keeps its stream open passes true, so the exception is visible in its own row. The lambda captures the text by value. That matters because a Peer runs its act on its own thread, and the function's parameter is gone by then. The present lambdas capture kInfo and flood by reference and join the strings when a request arrives, while the new ones hold the finished text from the start. The bytes on the socket are the same, at the price of a few more copies of the large flood string, which is acceptable in a test.

The cut answer makes a good example. Ok(kInfo) ends in "maxtimeout":120} and the present code sends everything but the last three characters, so the body stops after "maxtimeout":1. The new row takes the same substring of Ok(kInfo) and passes it to sending(), so the same truncated number goes out while the Content-Length still promises the full body. The comment about cutting inside the time-out stays with it, because that position is the point of the case. For the peer with a length, the header still announces flood.size() + kInfo.size(), and kInfo comes before the flood as it does now.

I leave the reset peer as it is. It also sends one text, but it sets SO_LINGER on the socket before it returns, and that call is what makes it a reset. Another flag on sending() for a single user would only move the detail away from the case that is about it. The peer that answers its info first and then falls silent also keeps its own lambda, because it decides by request. I considered placing sending() beside SendText and Ok in remote_peer.h, but these tests are its only users for now, so the fixture is the narrower home.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing expectation stays: the broken answers still have to give the browser 601, the kept stream still has to wait 2ull * ConnectionTimeOut, and the history answers still have to equal the model's frames. The labels of the remote cases stay as well, so a failing case is still named by its SCOPED_TRACE.

@@ -75,6 +75,14 @@
            ",\"encryptionexponent\":" + Member(local, "encryptionexponent") +
            ",\"certificationlevel\":\"scada\",\"maxtimeout\":120}";
   }
+  // A peer that sends this text to each request, whatever it asks, and then
+  // closes the connection (or keeps it open).
+  static Peer::Act sending(const std::string& text, bool keepOpen = false) {
+    return [text, keepOpen](int fd, const std::string&) {
+      SendText(fd, text);
+      return keepOpen;
+    };
+  }
   std::string answerOf(DravoConnection* c) {
     std::string raw = sent(c);
     close(c);
@@ -96,12 +104,7 @@
   const std::string kInfo = remoteInfo();
   const std::string flood(dravo_global_options.responseMaximum, ' ');
   const std::vector<std::pair<const char*, Peer::Act>> cases = {
-      {"cut short of its length",
-       [&](int fd, const std::string&) {
-         std::string a = Ok(kInfo);
-         SendText(fd, a.substr(0, a.size() - 3));  // inside the time-out
-         return false;
-       }},
+      {"cut short of its length", sending(Ok(kInfo).substr(0, Ok(kInfo).size() - 3))},  // inside the time-out
       {"reset",
        [&](int fd, const std::string&) {
          SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n{\"loginmethod\":");
@@ -110,16 +113,9 @@
          return false;
        }},
       {"beyond the limit with a length",
-       [&](int fd, const std::string&) {
-         SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(flood.size() + kInfo.size()) +
-                          "\r\n\r\n" + kInfo + flood);
-         return false;
-       }},
-      {"beyond the limit without a length",
-       [&](int fd, const std::string&) {
-         SendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + kInfo + flood);
-         return false;
-       }},
+       sending("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(flood.size() + kInfo.size()) + "\r\n\r\n" +
+               kInfo + flood)},
+      {"beyond the limit without a length", sending("HTTP/1.0 200 OK\r\n\r\n" + kInfo + flood)},
   };
   for (const auto& [what, act] : cases) {
     SCOPED_TRACE(what);
@@ -132,10 +128,7 @@
     EXPECT_EQ(peer.requests(), 1);
   }
   // A whole answer is passed on.
-  Peer whole([&](int fd, const std::string&) {
-    SendText(fd, Ok(kInfo));
-    return false;
-  });
+  Peer whole(sending(Ok(kInfo)));
   EXPECT_EQ(via("info", ""), kInfo);
 }
 
@@ -161,11 +154,7 @@
       {"silent", "r", silent, 2ull * ConnectionTimeOut},
       {"silent in the TLS handshake", "t", silent, 2ull * ConnectionTimeOut},
       {"no length, stream kept open", "r",
-       [](int fd, const std::string&) {
-         SendText(fd, "HTTP/1.0 200 OK\r\n\r\n{\"loginmethod\":\"form\"}");
-         return true;
-       },
-       2ull * ConnectionTimeOut},
+       sending("HTTP/1.0 200 OK\r\n\r\n{\"loginmethod\":\"form\"}", true), 2ull * ConnectionTimeOut},
       // Its info first (a time-out of 300 s), then silence.
       {"silent after a longer time-out", "r",
        [&](int fd, const std::string&) {
@@ -357,16 +346,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    std::vector<std::string> argv = {Python3(), std::string(PANEL_SOURCE_DIR) + "/tests/webhmi/trend_model.py",
-                                     "frames", card, "1", "2", std::to_string(first), std::to_string(last),
-                                     std::to_string(t), "180", "0", c.expectFrom + "\\"};
-    std::string out;
-    ASSERT_EQ(RunCommand(argv, &out), 0) << out;
-    TrendItems want;
-    static const std::regex line("\\[([0-9]+), (-?[0-9]+), ([0-9]+)\\]");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), e; it != e; ++it)
-      want.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3])});
-    ASSERT_GE(want.size(), 30u) << out;
+    const TrendItems want = expected(1, 2, first, last, t, 180, c.expectFrom + "\\");
+    ASSERT_GE(want.size(), 30u) << ::testing::PrintToString(want);
     const std::string answer = query(1, first, last, 2, 180, c.archive + "\\");
     EXPECT_EQ(ParseItems(answer), want) << answer;
   }
@@ -383,18 +364,8 @@
   model({"write", card, "4", "2", std::to_string(first), std::to_string(last), "WIDE\\"});
   // A frame a second: four items a second, about 67 bytes each.
   const int64_t frames = last - first;
-  std::vector<std::string> argv = {Python3(),         std::string(PANEL_SOURCE_DIR) + "/tests/webhmi/trend_model.py",
-                                   "frames",          card,
-                                   "4",               "2",
-                                   std::to_string(first), std::to_string(last),
-                                   std::to_string(t), std::to_string(frames),
-                                   "0",               "WIDE\\"};
-  std::string out;
-  ASSERT_EQ(RunCommand(argv, &out), 0) << out.substr(0, 200);
-  TrendItems want;
-  static const std::regex line("\\[([0-9]+), (-?[0-9]+), ([0-9]+)\\]");
-  for (std::sregex_iterator it(out.begin(), out.end(), line), e; it != e; ++it)
-    want.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3])});
+  const TrendItems want = expected(4, 2, first, last, t, static_cast<int>(frames), "WIDE\\");
+  ASSERT_FALSE(want.empty()) << "no frames from the model";
   const std::string answer = query(4, first, last, 2, static_cast<int>(frames), "WIDE\\");
   const TrendItems got = ParseItems(answer);
   ASSERT_GT(want.size(), got.size()) << "the model's frames must not fit";
@@ -411,15 +382,7 @@
   const int64_t first = t - 4 * 3600, last = t - 60;
   const std::string card = root_.host("/mnt/USB0");
   model({"write", card, "1", "2", std::to_string(first), std::to_string(last), "PULL\\"});
-  std::vector<std::string> argv = {Python3(), std::string(PANEL_SOURCE_DIR) + "/tests/webhmi/trend_model.py",
-                                   "frames",  card, "1", "2", std::to_string(first), std::to_string(last),
-                                   std::to_string(t), "600", "0", "PULL\\"};
-  std::string out;
-  ASSERT_EQ(RunCommand(argv, &out), 0) << out.substr(0, 200);
-  TrendItems want;
-  static const std::regex line("\\[([0-9]+), (-?[0-9]+), ([0-9]+)\\]");
-  for (std::sregex_iterator it(out.begin(), out.end(), line), e; it != e; ++it)
-    want.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3])});
+  const TrendItems want = expected(1, 2, first, last, t, 600, "PULL\\");
   ASSERT_GE(want.size(), 20u);
 
   // Pulled once the walk has opened its first file: a folder's listing
